Calling `SignedDataBuilder::finish()` uses up the builder even when no signature comes of it. If the key refuses to sign, the time stamp callback throws or the content digest has the wrong length, the caller must build a new one, with the certificate work that takes, just to try again.

A `finish()` that fails for one of these reasons should leave the builder as it was, so that calling it again gives a normal, valid signature. After a success, or a failure while the finished signature is being stored, a further call should still be refused.

`finish()` sets `finished_` as its first act after testing it, ahead of the check on the digest's length. The comment there gives the reason: a second run could add attributes to a signer info that already has them. That reason is sound for the present order of work, because the signing time and the message digest go into the signer info before the key is asked for anything. The flag protects a structure that is half written from the first lines on.

The failures that matter come later, though. `key_.sign` is where a card can be gone or a PIN locked, since `SignatureKey` documents those codes for it. After that, `options_.signatureTimestamp` probably talks to a time stamp authority over the network, and its contract allows it to throw. Both are conditions a caller can put right and then try again, yet at that point the builder is lost.

Losing it has a price. For a key without prepared data, the constructor checks the pair and describes the signer's certificate again. The code that writes CMS files also takes `leadingFields()` from a builder, so it is simplest if the object that gave those bytes can still produce the signature that belongs to them.

The cure is the order of the steps. Everything that can fail for an outside reason should happen while the new values are held in local variables, and the signer info should be written only once all of them are there. Then `finished_` can be set directly before the first write, and the wrong length, a refusing key and a throwing callback all leave the structure untouched.

One alternative is to keep the present order and undo it on failure: delete the added attributes and clear the signature value. That means a rollback that has to be right for each point where an exception can start, and a forgotten one shows up only on the second attempt. Another is to encode the partial structure, decode it and work on the copy. That is short, but it would parse the certificates again for each signature, including the ones that succeed at once.

Holding the attributes as `X509_ATTRIBUTE` objects until they are needed looks natural too. They would need a deleter, and the OpenSSL wrapper's rule is that a missing kind is added there and is not given a deleter of its own elsewhere. So I keep plain data instead: a small struct, `PendingAttribute`, with the NID, the ASN.1 type, the value bytes, their length as `int` and the name for the error message.

The signature has to cover these attributes before OpenSSL knows them, so I need their encoding. It is simple: a SEQUENCE of the attribute type and a SET with one value. For the two attributes concerned, an OCTET STRING and a UTCTime or GeneralizedTime, the `V_ASN1_` number is also the identifier octet, so `der::header` can write it directly. `signedAttributesDer` then takes the pending attributes besides the signer info and sorts both kinds together.

Take a signing time of `250102030405Z`. Its value is `17 0D` and 13 bytes, the SET around it starts `31 0F`, and with the 11 bytes of the type the attribute starts `30 1C`. A SHA-256 message digest is `04 20` and 32 bytes, inside `31 22`, and starts `30 2F`. Those are the same leading bytes that the comment at the sort names for OpenSSL's encodings, so the order under the `31` tag stays as it is.

There are now two encoders for the same attributes, and if they ever disagreed the result would be a signature that does not verify, with no error to show for it. So once the pending attributes are in the signer info, I encode its signed attributes again and compare them with the bytes the key signed. A difference throws `PELTO_E_INTERNAL`. That costs a few small encodings per signature, which is little beside the private key operation.

Consider a builder with SHA-256 whose key throws on the first call. Today, that first `finish()` leaves a time and a digest in the signer info with `finished_` true, and a second call with the same 32 bytes throws "a signed data is signed once only". With the new order, the first call leaves the signer info with just what the constructor put there, and the second one takes a fresh signing time, asks the key again and returns the encoded structure. In the same way, a 48-byte digest still throws `PELTO_E_INVALID_ARGUMENT`, but the right 32 bytes may follow.

A time stamp failure needs one remark. The signature value has been made by then, but it is dropped, and the next attempt signs again. I prefer that to keeping it, because the signing time and possibly the digest belong to the attempt, and a kept value would have to be matched against both. The price is one more private key operation, which on a card may mean one more PIN, depending on the card.

The length checks have to move in front of the writes as well, since `asLength` throws `PELTO_E_TOO_LARGE`. `pendingAttribute` calls it when the value is taken over, and the signature's length is worked out right after signing. What can still fail after `finished_` is set is OpenSSL itself, in practice for want of memory, or the comparison. In those cases the structure may be half written, so the builder stays used up. An empty token still adds no attribute, and the text for a time stamp that cannot be added is unchanged.

The constructor can keep adding the content type and the signing certificate directly, as neither depends on an attempt. I only say so in a comment there. The comment at the start of the source describes the old order and has to follow, and so does the one that justifies setting the flag early. `encode()` needs no change in code, because `leadingFields()` sees the same unsigned structure after a failed attempt as before it.

A test should use a key that throws on its first `sign` and works afterwards, and check that the second `finish()` returns a signature that verifies, with exactly one message digest and one signing time among its signed attributes. The same belongs in a case where the callback throws once, and in one that passes a digest of the wrong length first. `leadingFields()` should give equal bytes before and after a failed attempt. Finally, a second call after a success must still throw, so that the meaning of "once only" stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds a detached CMS SignedData for one signer and cuts an encoded one into its fields. The
  * builder's constructor has OpenSSL lay out a partial structure with signer, certificates and the
- * attributes known beforehand. finish() then adds the attributes that depend on time and content,
- * has the SignatureKey sign their sorted encoding and stores the value in the signer info.
+ * attributes known beforehand. finish() then works out the attributes that depend on time and
+ * content, has the SignatureKey sign the sorted encoding of them all and fetches the time stamp.
+ * It writes to the structure only when it holds all of these, so an attempt that fails before that
+ * leaves the builder as it was, and finish() may be called again.
  * leadingFields() encodes the same structure and uses splitSignedData to pick out its first two
  * fields.
  */
@@ -25,6 +27,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace peltoapi::cms {
 
@@ -66,6 +70,55 @@
 {
     if (size > static_cast<std::size_t>(INT32_MAX)) throw CmsError(PELTO_E_TOO_LARGE, "value too large");
     return static_cast<int>(size);
+}
+
+// An attribute that is worked out but not yet part of the signer info. `value` holds the bytes as
+// OpenSSL takes them for `type`: the content octets of a string or a time, but the complete
+// encoding of a V_ASN1_SEQUENCE.
+struct PendingAttribute {
+    int nid;
+    int type;
+    std::vector<unsigned char> value;
+    int length; // of value, as OpenSSL takes it
+    const char* what;
+};
+
+// Refuses a value that is too long here, while the signer info is still untouched.
+PendingAttribute pendingAttribute(int nid, int type, Bytes value, const char* what)
+{
+    const int length = asLength(value.size());
+    return {nid, type, std::vector<unsigned char>(value.begin(), value.end()), length, what};
+}
+
+PendingAttribute signingTimeNow()
+{
+    const ossl::Ptr<ASN1_TIME> now(X509_gmtime_adj(nullptr, 0));
+    if (!now) throwOpenSsl(PELTO_E_INTERNAL, "no signing time");
+    const Bytes text(ASN1_STRING_get0_data(now.get()), static_cast<std::size_t>(ASN1_STRING_length(now.get())));
+    // The type is taken from the object because OpenSSL picks UTCTime for years up to 2049 and
+    // GeneralizedTime from 2050 on.
+    return pendingAttribute(NID_pkcs9_signingTime, now->type, text, "signing time");
+}
+
+// One DER element: identifier and length octets, then `content`.
+std::vector<unsigned char> element(unsigned char tag, Bytes content)
+{
+    std::vector<unsigned char> out = der::header(tag, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The DER of a pending signed attribute: a SEQUENCE of its type and a SET with the one value. For
+// the string and time types, the only ones that come here, the V_ASN1_* number is the identifier
+// octet as well.
+std::vector<unsigned char> attributeDer(const PendingAttribute& attribute)
+{
+    std::vector<unsigned char> content =
+        encoded(i2d_ASN1_OBJECT, OBJ_nid2obj(attribute.nid), "the type of a signed attribute");
+    const std::vector<unsigned char> values =
+        element(0x31, element(static_cast<unsigned char>(attribute.type), attribute.value));
+    content.insert(content.end(), values.begin(), values.end());
+    return element(0x30, content);
 }
 
 // OpenSSL copies the value, so the caller's buffer may go afterwards. A length of -1 says that
@@ -79,17 +132,19 @@
 }
 
 // The signed attributes as the signature covers them: the DER SET OF, its
-// elements in the order of their encodings.
-std::vector<unsigned char> signedAttributesDer(CMS_SignerInfo* si)
+// elements in the order of their encodings. Takes in those the signer info
+// holds already and those still pending.
+std::vector<unsigned char> signedAttributesDer(CMS_SignerInfo* si, const std::vector<PendingAttribute>& pending)
 {
     std::vector<std::vector<unsigned char>> attributes;
     for (int i = 0; i < CMS_signed_get_attr_count(si); ++i) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(si, i);
         attributes.push_back(encoded(i2d_X509_ATTRIBUTE, attribute, "a signed attribute"));
     }
+    for (const PendingAttribute& attribute : pending) attributes.push_back(attributeDer(attribute));
     // Comparing vectors of unsigned bytes gives the order DER wants for a SET OF. Content type
     // starts 30 18, a UTCTime signing time 30 1C and a SHA-256 message digest 30 2F, so they end
-    // up in that order however they were added.
+    // up in that order whether they are in the signer info or still pending.
     std::sort(attributes.begin(), attributes.end());
     std::size_t length = 0;
     for (const auto& a : attributes) length += a.size();
@@ -179,6 +234,8 @@
             throwOpenSsl(PELTO_E_INTERNAL, "cannot add a certificate of the chain");
         }
     }
+    // These two attributes are the same for every attempt to sign, so they go into the structure
+    // here and stay there when an attempt fails.
     addSignedAttribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1, "content type");
     // The bytes are a complete DER SEQUENCE with its header, so they go in as raw bytes with their
     // real length.
@@ -190,7 +247,7 @@
 SignedDataBuilder::~SignedDataBuilder() = default;
 
 // Serves both states of the structure: unsigned for leadingFields() and signed at the end of
-// finish().
+// finish(). An attempt that fails before finish() writes anything leaves it in the unsigned state.
 std::vector<unsigned char> SignedDataBuilder::encode() const
 {
     return encoded(i2d_CMS_ContentInfo, cms_.get(), "the signed data");
@@ -210,39 +267,54 @@
 std::vector<unsigned char> SignedDataBuilder::finish(Bytes contentDigest)
 {
     if (finished_) throw CmsError(PELTO_E_INTERNAL, "a signed data is signed once only");
-    // Set before anything can fail, so even a digest of the wrong length uses up the builder. A
-    // second run could otherwise add attributes to a signer info that already has them.
-    finished_ = true;
+    // A digest of the wrong length does not use up the builder: nothing has been written yet.
     if (contentDigest.size() != static_cast<std::size_t>(EVP_MD_get_size(md_))) {
         throw CmsError(PELTO_E_INVALID_ARGUMENT, "the content digest has the wrong length");
     }
     CMS_SignerInfo* si = onlySigner(cms_.get());
-    if (options_.signingTime) {
-        const ossl::Ptr<ASN1_TIME> now(X509_gmtime_adj(nullptr, 0));
-        if (!now) throwOpenSsl(PELTO_E_INTERNAL, "no signing time");
-        // The type is taken from the object because OpenSSL picks UTCTime for years up to 2049 and
-        // GeneralizedTime from 2050 on.
-        addSignedAttribute(si, NID_pkcs9_signingTime, now->type, now.get(), -1, "signing time");
-    }
-    addSignedAttribute(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, contentDigest.data(),
-                       asLength(contentDigest.size()), "message digest");
-
-    // Every signed attribute must be in place by now: one added later would not be covered, and
-    // the signature would no longer verify. The key digests the encoding itself, so it gets the
-    // bytes and not a hash.
-    const std::vector<unsigned char> signature = key_.sign(md_, signedAttributesDer(si));
-    if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), signature.data(), asLength(signature.size())) != 1) {
-        throw std::bad_alloc();
-    }
+    // The first half only reads the structure. The key may refuse and the time stamp may not be
+    // had, and the caller can then call finish() again, with a new signing time.
+    std::vector<PendingAttribute> pending;
+    if (options_.signingTime) pending.push_back(signingTimeNow());
+    pending.push_back(
+        pendingAttribute(NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, contentDigest, "message digest"));
+
+    // Every signed attribute must be known by now: one added later would not be covered, and the
+    // signature would no longer verify. The key digests the encoding itself, so it gets the bytes
+    // and not a hash.
+    const std::vector<unsigned char> covered = signedAttributesDer(si, pending);
+    const std::vector<unsigned char> signature = key_.sign(md_, covered);
+    const int signatureLength = asLength(signature.size());
     // The time stamp is over the signature value, so it can only follow it, and as an unsigned
     // attribute it leaves the signature valid. An empty token adds no attribute and the signature
     // is still returned.
+    std::optional<PendingAttribute> timestamp;
     if (options_.signatureTimestamp) {
         const std::vector<unsigned char> token = options_.signatureTimestamp(signature);
-        if (!token.empty() && CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
-                                                            token.data(), asLength(token.size())) != 1) {
-            throwOpenSsl(PELTO_E_INTERNAL, "cannot add the signature time stamp");
-        }
+        if (!token.empty()) {
+            timestamp = pendingAttribute(NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token,
+                                         "signature time stamp");
+        }
+    }
+
+    // From here on the structure changes. A failure may leave it half written, and a second run
+    // could add attributes it already has, so the builder is used up whatever happens now.
+    finished_ = true;
+    for (const PendingAttribute& attribute : pending) {
+        addSignedAttribute(si, attribute.nid, attribute.type, attribute.value.data(), attribute.length,
+                           attribute.what);
+    }
+    // The key signed our own encoding of the pending attributes. The signature verifies only if
+    // OpenSSL encodes them to the same bytes.
+    if (signedAttributesDer(si, {}) != covered) {
+        throw CmsError(PELTO_E_INTERNAL, "the signer info differs from what was signed");
+    }
+    if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), signature.data(), signatureLength) != 1) {
+        throw std::bad_alloc();
+    }
+    if (timestamp && CMS_unsigned_add1_attr_by_NID(si, timestamp->nid, timestamp->type, timestamp->value.data(),
+                                                   timestamp->length) != 1) {
+        throwOpenSsl(PELTO_E_INTERNAL, std::string("cannot add the ") + timestamp->what);
     }
     return encode();
 }
